Pits in the generated demo tile maps are all open gaps, although every demo chip bitmap holds a bridge chip and a lamp post chip that no map draws. Please let some of the pits be crossed by a bridge that meets the ground at both ends, with lamp posts on the banks where there is room. Sprites and start points that fall on a bridge should stand on it instead of moving on to the next ground, and the mailbox should too. Everything else in the maps should stay as it is, and runs must remain repeatable.

A pit column in these maps is one whose `groundRow` entry is `NoGround`, which equals `MapRows`, that is 16. `makeTileMap` runs its ground, platform and scenery steps and then sets the mailbox, and none of those calls deals with crossing a pit. The chip enum has `ChipBridge` and `ChipLampPost`, so the artwork is there and the demo maps simply do not show it.

The object placement treats a pit the same way. `groundColumn` walks right while the column has no ground and stops at `lastColumn`, and `standingPoint` turns the column it finds into an x and a y counted up from the bottom. If I only draw planks, an object over a crossing is still pushed to the far bank, so the bridge is decoration that nothing ever stands on. The placement therefore has to know about bridges as well.

I keep that knowledge beside `groundRow` and not inside it. Writing the plank row into `groundRow` looks shorter, but it makes a pit column indistinguishable from solid ground, and any code asking where the pits are gets a wrong answer. A second table, `deckRow`, holds the plank row for bridged columns and `NoGround` for the rest. It is a vector with an initial value, in the style of `words`, because a value-initialised array would start at 0, which is a valid row.

`footingAt` then answers the question the placement really asks: which row does an object stand on in this column. It returns the ground top where there is ground, and otherwise the deck row, which is `NoGround` over an open pit. `groundAt` already reads columns outside the map as `NoGround`, but `deckRow` has no entry for them, so `footingAt` returns before indexing in that case.

The plank row needs a choice when the two banks differ in height. With a left top of 12 and a right top of 11, planks in row 11 leave their left end hanging one cell above the left bank. Planks in row 12 are flush with the left bank and end against the side of the right one. So the deck takes the larger row number, `std::max` of the two tops, which is the lower bank on screen.

A bridge also needs a bank on each side. A pit that runs to the last map column has none on the right, where `groundAt` gives `NoGround`, so that pit stays open. The same test on the left side costs nothing and keeps the function correct without relying on how the ground line is planned.

Other pieces may already occupy the cells a bridge wants. A platform or brick wall can probably hang low enough over a pit to meet the deck row or the row just above it. I check both rows for every column of the pit with `freeAbove`, which already serves as the test for a free cell, and leave the pit open if any cell is taken. Checking the row above the planks matters because that is where a sprite or the mailbox stands.

Order matters more than usual here, since each random draw shifts every later one. Drawing bridges right after the ground would be natural, but it would shift the draws that place the platforms and the scenery in the generated maps. I put the step after `drawScenery`, which is the last call in `makeTileMap` that takes `random`. Its draws then shift nothing, and because it writes only into free cells, the other steps keep what they drew. The seed is unchanged, so the result is still the same on every run.

Each pit uses one draw, `random.chance(3)`, and stays open when it is true. That leaves about a third of the pits open even when they could be bridged, so the demo set still has both kinds. The draw comes before the bank and free-cell tests, so the number of draws depends only on the number of pits.

The mailbox needs care because it is set after everything else at column 116. Suppose that column is in a pit with both banks at 13. Today the mailbox goes to row 13. If I kept that expression, it would replace a plank of a bridge at row 13. With `footingAt` the bridged column gives 13 and the mailbox lands in row 12, on the planks. Over an open pit it still goes to row 13, and on ground it still goes one row above the top. If a lamp post is on the bank at column 116, the mailbox replaces it, which is acceptable.

As a worked example, take a pit in columns 40 to 42 with tops 12 on the left and 11 on the right, and a call to `standingPoint` with column 41, a `lastColumn` of 100 and a nudge of 8. The present lines move on to column 43 and return x 1384 and y 160. With a bridge, the deck is row 12 and the column stays 41, so the result is x 1320 and y 128. The lamp posts go to row 11 of column 39 and row 10 of column 43, if those cells are free. When the pit stays open, the call returns 1384 and 160 as before.

The old behaviour at the end of the search remains: if `lastColumn` itself has nothing to stand on, the point gets y 0. The hovering kinds add their 64 to whatever `standingPoint` returns, so over a bridge they hover above the planks, and I correct the comment there along with the one on the start point. The draw for the nudge still happens once per sprite whatever the column, so the sprite draws keep their sequence and only coordinates over a bridge change.

For callers the signatures do not change. `buildDemoRom` still takes nothing and returns the image, and both the demo set writer and the demo program test use it that way. What they get differs in some tile words and in the coordinates of objects that fall on a bridge. A check that compares the whole image with stored bytes would notice this; I do not expect one, but it has to be confirmed.

A test should build the image twice and compare the bytes, then scan the drawn maps. Every horizontal run of `ChipBridge` should touch ground on both sides in its own row, and no other chip than sky, the mailbox or a horizon chip should be directly above it. A further check can find a start point whose column holds a bridge and confirm that its y equals 16 minus the deck row, times `CellSize`. Together these pin the deck height, the free-cell rule and the standing rule.

@@ -3,9 +3,10 @@
  * columns by 16 rows, drawn with a seeded xorshift generator so every run gives the same bytes,
  * and every tilemap gets a three-byte pointer. The banana lists are laid out next. Each of the
  * LevelCount stages then gets its settings, a camera block and a sprite list, placed back to back
- * by RegionCursor, and a start point standing on its map's ground. The drawing steps in
- * makeTileMap and the draws for each stage run in a fixed order, because each draw shifts every
- * later one and later drawing overwrites earlier cells.
+ * by RegionCursor, and a start point standing on its map's ground or on a bridge. The drawing
+ * steps in makeTileMap and the draws for each stage run in a fixed order, because each draw shifts
+ * every later one and later drawing overwrites earlier cells. Bridges come after every other step
+ * of a map that uses draws, so they shift none of them.
  */
 #include "cli/demo_levels.h"
 
@@ -95,6 +96,9 @@
     // later drawing steps read it.
     std::vector<uint16_t> words = std::vector<uint16_t>(TilemapColumns * MapRows, ChipSky);
     std::array<int, TilemapColumns> groundRow{};
+    // The row of the planks where a bridge crosses a pit column, NoGround in every other column;
+    // drawBridges fills it. groundRow keeps NoGround under a bridge, so the pit stays known.
+    std::vector<int> deckRow = std::vector<int>(TilemapColumns, NoGround);
 
     // Column-major: cell (2, 5) is words[37]. There is no range check, so callers keep column in
     // 0-255 and row in 0-15.
@@ -285,6 +289,69 @@
     map.at(2, groundAt(map, 2) - 1) = ChipSign;
 }
 
+// The row an object stands on in a column: the ground's top, or the planks of a bridge over a pit.
+// NoGround over an open pit.
+int footingAt(const TileMap &map, int column)
+{
+    const int ground = groundAt(map, column);
+    // groundAt reads columns outside the map as pits, but deckRow has no entry for them.
+    if (ground != NoGround || column < 0 || column >= TilemapColumns)
+        return ground;
+    return map.deckRow[static_cast<size_t>(column)];
+}
+
+bool bridgeFits(TileMap &map, int firstColumn, int lastColumn, int deck)
+{
+    // The planks need free cells, and so does whatever stands on them in the row above.
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (!freeAbove(map, column, deck) || !freeAbove(map, column, deck - 1))
+            return false;
+    }
+    return true;
+}
+
+// A lamp post on the ground of a bank, unless earlier scenery stands there.
+void drawLampPost(TileMap &map, int column)
+{
+    const int row = groundAt(map, column) - 1;
+    if (freeAbove(map, column, row))
+        map.at(column, row) = ChipLampPost;
+}
+
+// Bridges over some of the pits, with a lamp post on each bank that has room for one.
+void drawBridges(TileMap &map, Random &random)
+{
+    int column = 0;
+    while (column < TilemapColumns) {
+        if (groundAt(map, column) != NoGround) {
+            ++column;
+            continue;
+        }
+        const int firstColumn = column;
+        while (column < TilemapColumns && groundAt(map, column) == NoGround)
+            ++column;
+        // column is now the right bank; a pit cut off by the map's edge has none and stays open.
+        const int lastColumn = column - 1;
+        const int leftTop = groundAt(map, firstColumn - 1);
+        const int rightTop = groundAt(map, column);
+        // Drawn for every pit, so the number of draws depends only on the number of pits.
+        const bool leaveOpen = random.chance(3);
+        if (leaveOpen || leftTop == NoGround || rightTop == NoGround)
+            continue;
+        // The planks lie level with the lower bank and end against the side of the higher one:
+        // tops 12 and 11 give row 12.
+        const int deck = std::max(leftTop, rightTop);
+        if (!bridgeFits(map, firstColumn, lastColumn, deck))
+            continue;
+        for (int plank = firstColumn; plank <= lastColumn; ++plank) {
+            map.at(plank, deck) = ChipBridge;
+            map.deckRow[static_cast<size_t>(plank)] = deck;
+        }
+        drawLampPost(map, firstColumn - 1);
+        drawLampPost(map, column);
+    }
+}
+
 // Cave sets get a ceiling: ground hanging from the top, its grass turned upside down.
 void drawCeiling(TileMap &map, Random &random)
 {
@@ -318,8 +385,12 @@
     drawGround(map, random, tilemap != 2 && tilemap != 4);
     drawPlatforms(map, random);
     drawScenery(map, random);
-    // A mailbox at the end of the default stage's view.
-    map.at(116, groundAt(map, 116) == NoGround ? 13 : groundAt(map, 116) - 1) = ChipMailbox;
+    // After every other step that uses draws, so that none of them is shifted.
+    drawBridges(map, random);
+    // A mailbox at the end of the default stage's view, on the ground or on a bridge; over an open
+    // pit it goes to row 13.
+    const int mailboxFooting = footingAt(map, 116);
+    map.at(116, mailboxFooting == NoGround ? 13 : mailboxFooting - 1) = ChipMailbox;
     return map;
 }
 
@@ -395,12 +466,12 @@
     return (range.tilemapEnd - range.tilemapStart) / CellSize + 8;
 }
 
-// The first column at or after column that has ground, within the stage's view.
-int groundColumn(const TileMap &map, int column, int lastColumn)
-{
-    // Stops at lastColumn even when that column is a pit, so the caller may still get a pit
+// The first column at or after column that has ground or a bridge, within the stage's view.
+int footingColumn(const TileMap &map, int column, int lastColumn)
+{
+    // Stops at lastColumn even when that column is an open pit, so the caller may still get a pit
     // column.
-    while (column < lastColumn && groundAt(map, column) == NoGround)
+    while (column < lastColumn && footingAt(map, column) == NoGround)
         ++column;
     return column;
 }
@@ -413,10 +484,10 @@
 
 Point standingPoint(const TileMap &map, int column, int lastColumn, int32_t nudge)
 {
-    const int at = groundColumn(map, column, lastColumn);
-    const int top = groundAt(map, at);
-    // y counts up from the bottom of the map: a top row of 12 gives 4 * CellSize, and a pit gives
-    // 0. The nudge moves x right within the cell.
+    const int at = footingColumn(map, column, lastColumn);
+    const int top = footingAt(map, at);
+    // y counts up from the bottom of the map: a top row or planks in row 12 give 4 * CellSize, and
+    // an open pit gives 0. The nudge moves x right within the cell.
     return {at * CellSize + nudge, (MapRows - (top == NoGround ? MapRows : top)) * CellSize};
 }
 
@@ -452,7 +523,8 @@
             // lastColumn 57 and count 4, (57 - 10 - 6) * i / 4 gives columns 14, 24, 34 and 44.
             const int column = firstColumn + 4 + (lastColumn - firstColumn - 6) * i / count;
             point = standingPoint(*map, column, lastColumn, random.range(0, 3) * 8);
-            // Param 0x0003 covers the kite and the bubble, which are placed 64 above the ground.
+            // Param 0x0003 covers the kite and the bubble, which are placed 64 above the ground or
+            // the bridge below them.
             if (kind.param == 0x0003)
                 point.y += 64; // flying kinds hover
         }
@@ -609,8 +681,9 @@
                       "demo sprite pointer");
 
         const int firstColumn = range.tilemapStart / CellSize;
-        // The start point stands on the ground two columns into the view, moved 8 right, or is
-        // (64, 64) for screen modes 1 and 2. It is stored as X then Y, 4 bytes per stage.
+        // The start point stands on the ground or a bridge two columns into the view, moved 8
+        // right, or is (64, 64) for screen modes 1 and 2. It is stored as X then Y, 4 bytes per
+        // stage.
         const Point start = map ? standingPoint(*map, firstColumn + 2, firstColumn + stageColumns(range) - 1, 8)
                                 : Point{64, 64};
         rom.writeWord(offsets.StartPoint + 4 * level, static_cast<uint32_t>(start.x), "demo start X");
